The workstation process for the two-workstation web-shop order tests can misread a command and still report a normal result. A misspelled verb is handled as a payment confirmation. A VALOR that is not a number becomes a zero payment, and a missing DIAS becomes a delivery today. In "altera", an item line that the order lacks, or an exchange that the item screen refuses, still goes on to saving.

In these cases, and when the NPED of "confirma" is not a number, the process should stop without saving, print no result, give the reason on the error output and end with code 5 (bad command) or 6 (exchange not made). Well-formed commands keep working as they do.

This process is one half of a race between two workstations, so whatever drives it has to trust the single line it prints. The weak point is that several conversions and steps have no failure path. A command that cannot be carried out as written is turned into a different one, and the line that comes back looks like an ordinary answer.

The clearest case is in the entry point. After the branch for "banco", whatever is left goes straight to ConfirmaRecebimentoSite without checking that the verb is "confirma". With the line "confrma 12 A77", the present code confirms payment of order 12 under code A77 and can print "feito". I make the last branch accept only "confirma", so that line ends with code 5 and the order is not touched. A second condition checks that NPED converts. Otherwise "confirma x A77" asks for order 0, and the resulting "recusado" looks like a genuine refusal of a real order.

The "banco" branch has the same problem with its amount. QString::toDouble answers 0 when it cannot read the text, and the ok flag is not requested. "banco 00012345 120,50" therefore calls ConfirmaPagamentoSite with a paid amount of zero, because the comma is not accepted. With the flag checked, that line stops before the routine runs, while "banco 00012345 120.50" still passes 120.50 as it does today. Currency::parse accepts both separators and is an alternative, but it would widen the command format, and its reading of grouping dots could change the meaning of some values. Refusing what toDouble cannot read is the smaller change.

On the dispatch screen, the delivery date is filled whenever the fourth word is not "-". For "envio 12 BR123", where DIAS was left out, p.value(3) is an empty string. That differs from "-", toInt gives 0, and the order gets today as its delivery date. I read the number with its ok flag and give up when it fails. A deliberate "0" still means today, negative days still work, and "-" still skips the field. The return comes before f.Confirmar(), so the tracking code that may already be typed is never saved.

The alteration screen needs two checks, because two different things can go wrong there. The first is the cursor. setRecNo receives the requested line and nobody verifies where the cursor ends up. I have not confirmed what setRecNo does with a number past the last row. It probably stays within the rows, in which case LINHA 9 of a two-item order would exchange the wrong item. Comparing recNo() with the line asked for settles it whichever way setRecNo behaves. I also demand a line of at least 1, since recNo() is 0 on an empty list and would otherwise match a missing or zero LINHA.

The second check concerns the exchange itself. The message count in antes is taken after BtnTroca->click(), so a warning shown by the item dialog is already behind it. If the dialog refuses the book or the quantity, the driver hands back a modal result without an OK, and the code goes on to type the authorisation and click BtnConfirmar. If the screen has nothing to save and says nothing, the process reports "feito" for an exchange that never happened.

Taking antes before the exchange looks like the obvious remedy, but it does not work. ScriptedUi records modal runs among its messages as well, so even a successful exchange would raise the count and be reported as "aviso". TFrmAltSite already offers Alterado(), which tells whether there are changes in memory not yet written. That is exactly the question to ask between the exchange and the save. When it answers false, I stop and pass on lastText(), the last message box shown, which most likely explains the refusal.

All these exits go through one small helper that writes the command and the reason to stderr and returns the exit code. I keep stdout free of any new word, because "feito", "aviso", "banco" and "recusado" are answers of the routines and screens, and a bad command is neither. Code 5 is for a command that cannot be read, and code 6 is for an exchange that was not made. The process runner may have exit codes of its own, so a clash with 5 or 6 still has to be checked, but the stderr line tells the cases apart anyway.

I considered validating the whole command once at the start, with a required word count for each verb. It would refuse more than necessary: a caller might leave out the final CODIGO of "altera" when there is no difference to charge, and the screen is the right judge of that. Checking each value where it is used leaves such lines alone. The conversion also stays next to its test, so the two cannot drift apart.

Tests should pin down that a misspelled verb leaves the order waiting for payment, that "envio" without DIAS records no delivery date, and that "banco" with "120,50" records no payment. For "altera", a line beyond the last item and an unknown book should each end with 6 and leave the order's items as they were. The comment at the top of the file needs the new exits too, since it is the only description of the command format that a test writer reads.

@@ -9,6 +9,10 @@
 // (the dispatch and delivery screen recording the code, when the field is open, and
 // the delivery DIAS days from today, "-" for none). The screens print "feito", or
 // "aviso" and the last message they showed.
+// A command that is none of these, or whose VALOR, DIAS or NPED to confirm is no
+// number, ends with code 5. An alteration whose order has no item on LINHA, or whose
+// exchange the item screen did not accept, ends with code 6. Both save nothing, print
+// no result and say why on the error output.
 #include "core/bib/bib_datas.h"
 #include "core/sistema/principal.h"
 #include "core/testing/postoteste.h"
@@ -30,6 +34,19 @@
 
 namespace {
 
+// The exit codes of a command given up before anything was saved.
+constexpr int ComandoInvalido = 5;
+constexpr int TrocaNaoFeita = 6;
+
+// Gives up on the command `p`: the reason goes to the error output, where it is not
+// taken for a result, and the answer is the exit code.
+int desiste(int codigo, const QStringList& p, const QString& motivo)
+{
+    std::fprintf(stderr, "%s: %s\n", p.join(QLatin1Char(' ')).toUtf8().constData(),
+                 motivo.toUtf8().constData());
+    return codigo;
+}
+
 // What a screen's save told the clerk, if anything.
 void imprimeResultado(const nvx::testing::ScriptedUi& ui, size_t antes)
 {
@@ -48,7 +65,11 @@
     if (!f.Tabela()->locate(QStringLiteral("NPED"), p.value(1).toInt()))
         return 4;
     f.GrdManutencaoDblClick();
-    f.ItPed.setRecNo(p.value(2).toInt());
+    const int linha = p.value(2).toInt();
+    f.ItPed.setRecNo(linha);
+    // The cursor elsewhere would exchange another item than the one asked for.
+    if (linha < 1 || f.ItPed.recNo() != linha)
+        return desiste(TrocaNaoFeita, p, QStringLiteral("sem item na LINHA"));
     ui.onModal([&](QDialog& d) {
         auto& a = dynamic_cast<TFrmAltItSite&>(d);
         a.NLIVRO->setText(p.value(3));
@@ -59,6 +80,9 @@
         return a.modalResult();
     });
     f.BtnTroca->click();
+    // Without the exchange in memory the save below would say nothing about it.
+    if (!f.Alterado())
+        return desiste(TrocaNaoFeita, p, QStringLiteral("troca nao feita: ") + ui.lastText());
     f.DBAutoriza->setText(p.value(5));
     const size_t antes = ui.messages().size();
     f.BtnConfirmar->click();
@@ -76,9 +100,14 @@
     f.GrdManutencaoDblClick();
     if (!f.DBRastreamento->isReadOnly())
         f.DBRastreamento->setText(p.value(2));
-    if (p.value(3) != QLatin1String("-"))
+    if (p.value(3) != QLatin1String("-")) {
+        bool ok = false;
+        const int dias = p.value(3).toInt(&ok);
+        if (!ok)
+            return desiste(ComandoInvalido, p, QStringLiteral("DIAS nao e numero"));
         f.DBDtEntrega->setText(
-            Bib::DataHoraServidor().date().addDays(p.value(3).toInt()).toString(QStringLiteral("dd/MM/yyyy")));
+            Bib::DataHoraServidor().date().addDays(dias).toString(QStringLiteral("dd/MM/yyyy")));
+    }
     const size_t antes = ui.messages().size();
     f.Confirmar();
     imprimeResultado(ui, antes);
@@ -98,11 +127,20 @@
             return envia(p, ui);
         const QDate hoje(2026, 3, 4);
         if (p.value(0) == QLatin1String("banco")) {
-            const Currency valor = Currency::fromDouble(p.value(2).toDouble());
+            bool ok = false;
+            const Currency valor = Currency::fromDouble(p.value(2).toDouble(&ok));
+            if (!ok)
+                return desiste(ComandoInvalido, p, QStringLiteral("VALOR nao e numero"));
             std::printf("banco %d\n", sales::ConfirmaPagamentoSite(p.value(1), hoje, hoje, valor, valor));
             return 0;
         }
-        const ResultadoSite r = ConfirmaRecebimentoSite(posto.conexao(), p.value(1).toInt(), p.value(2), hoje);
+        if (p.value(0) != QLatin1String("confirma"))
+            return desiste(ComandoInvalido, p, QStringLiteral("comando desconhecido"));
+        bool numero = false;
+        const int nped = p.value(1).toInt(&numero);
+        if (!numero)
+            return desiste(ComandoInvalido, p, QStringLiteral("NPED nao e numero"));
+        const ResultadoSite r = ConfirmaRecebimentoSite(posto.conexao(), nped, p.value(2), hoje);
         if (r == ResultadoSite::Feito)
             std::printf("feito\n");
         else
